When a coupon is closed with more than one financing that generates a receivable, every one of those receivables is given the same document code, because the code is always built as number 1 of the coupon. The finance companies' debts then cannot be told apart, and the second document may clash with the first. Each receivable generated from a coupon's financings should have its own document code, numbered in the order of the financings. A coupon that generates a single financing receivable must keep the code it gets today, even when other financings on it generate none.

The fault is in how the receivable of a financing gets its document code. `d.codDocto` is `sql::CodigoDocumento(sql::DocumentoCupom(f.chaves), 1)`: the base comes from the coupon's keys and the number is the constant 1. Neither argument depends on the financing. `GravaFinanciamentos` calls `GravaReceberFinanciamento` once for each financing that asks for a receivable, so two of them on one coupon get the same `codDocto`, with the same `tipoDocto` "FI" and the same company from `sql::EmpresaReceber()`.

What the database does with the second document depends on the table's keys, which I still have to check. If company, type and code form the key, the insert probably fails and takes the closing down with it. If they do not, two different debts share one identifier, and a later settlement has no sure way to choose between them. Neither outcome is acceptable, and the cause is the same in both cases.

`CodigoDocumento` already takes a `parcela` argument, and its declaration describes the code as a base followed by a letter. Giving each receivable its own number therefore stays within the existing code format. I only need the right number, and the first receivable must keep 1 so that ordinary coupons are filed exactly as they are now.

The simplest number would be the financing's position in the list, but that changes a result that is correct today. Suppose the first financing's company has `GeraRec` "N" and the second has "S", outside the web system. Today the only receivable is number 1, while numbering by position would make it number 2. I count receivables instead: the number is one plus the earlier financings that also ask for one. For the "N", "S" coupon this still gives 1. For a coupon with "S", "S", the present code gives 1 and 1, and the new code gives 1 and 2.

Counting needs the same rule that decides whether a receivable is asked for. That rule currently sits inside the loop of `GravaFinanciamentos`: the general parameter `GeraRecFinancPDV` decides under the web system, and the company's `GeraRec` decides otherwise. A second copy could drift from the first, and the numbers would then develop gaps or repeats. I move the rule into a small function, `PedeReceber`, which both the loop and the count use. Its result is unchanged.

A counter kept in the loop would be the shortest way, but it would have to reach `GravaReceberFinanciamento`, which receives only the financing. Passing it would need another parameter or a member, and both belong to the class declaration, which I leave alone. `NumeroReceber` therefore walks the closing's financing list up to the current one. It finds that financing by address, because the loop passes the list's own item by reference. Comparing company codes would be wrong, since one coupon may carry two financings from the same company.

The count has to read the register for each earlier financing, and `LeCadastro` would also query the plan, which plays no part in the decision. I split the company lookup out as `LeFinanceira` and let `LeCadastro` start from its answer before it reads the plan. The plan's fields keep their defaults in the smaller function, and a missing plan row still leaves the company's answers in force. The extra cost is one company query per earlier financing, so a coupon with a single financing runs no additional query.

Two edge cases need a defined answer. If the closing has no financing list, or the financing passed in is not in it, the number falls back to 1, which is what the present code gives. Under the web system the general parameter is the same for all financings, so whenever receivables are asked for, the count equals the position in the list. The company's own flag is still not consulted there.

The count also relies on the register answering the same way when it is read again for a later financing. Both reads happen within one closing and probably within one transaction, so a change made in the back office between them is unlikely to matter, though the isolation level is worth confirming. Cancellation should be checked as well. The finalisation data carries an `origem` that is filed with every side document, so reversal probably finds receivables by it and not by a fixed code, but that has to be confirmed.

A test should close a coupon with two financings whose companies both have `GeraRec` "S" and expect two "FI" documents with different codes, the first equal to `CodigoDocumento` with 1 and the second with 2. A second case should put a company with "N" first and expect the remaining receivable to keep number 1. A third should use the same finance company twice, which pins the comparison by address. A web-system case with `GeraRecFinancPDV` on and the companies' own flags at "N" should also number its receivables 1 and 2.

@@ -24,10 +24,9 @@
     double tacEmpresa = 0;
 };
 
-// Reads the registers as they are now, inside the closing, instead of trusting the flags loaded
-// with the financing. The company and the plan are looked up separately, so a missing plan row
-// still leaves the company's answers in force.
-CadastroFinanciamento LeCadastro(TDmFireBird& dm, const TFinanciamento& fin)
+// Reads the finance company's register as it is now, inside the closing, instead of trusting the
+// flags loaded with the financing. The plan's fields keep their defaults.
+CadastroFinanciamento LeFinanceira(TDmFireBird& dm, const TFinanciamento& fin)
 {
     CadastroFinanciamento c;
     auto q = dm.CriaQuery(QStringLiteral("select GeraCxa, GeraRec, CodCliente, DiasCompensacao from Financeira where "
@@ -43,6 +42,14 @@
         // itself.
         c.diasCompensacao = dias == 0 ? 1 : dias;
     }
+    return c;
+}
+
+// The company's register and then the plan's, also read as they are now. The two are looked up
+// separately, so a missing plan row still leaves the company's answers in force.
+CadastroFinanciamento LeCadastro(TDmFireBird& dm, const TFinanciamento& fin)
+{
+    CadastroFinanciamento c = LeFinanceira(dm, fin);
     const TPlano* plano = fin.GetPlano();
     auto p = dm.CriaQuery(QStringLiteral("select Entrada, TacEmpresa from PlanosFinanc where CodFinanceira = "
                                          ":PCodFinanceira and Codformapgto = :PCodForma and Codplano = :PCodPlano"));
@@ -92,6 +99,33 @@
     q->Executa();
 }
 
+// Whether a financing asks for a receivable. Under the web system one general parameter decides
+// for all companies and the company's own GeraRec is not consulted; otherwise GeraRec decides.
+bool PedeReceber(const TParamsEcf& p, const CadastroFinanciamento& cad)
+{
+    return p.ParamEcf.UsaSistemaWeb ? p.ParaWEB.GeraRecFinancPDV : cad.geraRec;
+}
+
+// The number of this financing's receivable within the coupon, from 1. Only the earlier
+// financings that ask for a receivable count: when the first of two asks for none, the second
+// one's document is number 1. The financing is found by its address, because one coupon may
+// carry two financings of the same company. One that is not in the closing's list is number 1.
+int NumeroReceber(TDmFireBird& dm, const sql::Finalizacao& f, const TFinanciamento& fin)
+{
+    const TColFinanciamento* financiamentos = f.enc->GetFinanciamentos();
+    if (!financiamentos)
+        return 1;
+    int numero = 1;
+    for (int i = 0; i < financiamentos->Count(); ++i) {
+        const TFinanciamento& anterior = *financiamentos->GetItem(i);
+        if (&anterior == &fin)
+            return numero;
+        if (PedeReceber(*f.params, LeFinanceira(dm, anterior)))
+            ++numero;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Has to run after FinalizaPassos has set vlrVendaVista_ and before it books that amount in the
@@ -113,10 +147,7 @@
         // cash entry becomes 350.00.
         if (cad.geraCxa && cad.entrada)
             vlrVendaVista_ += fin.GetValorMensalidade();
-        // Under the web system one general parameter decides for all companies and the company's
-        // own GeraRec is not consulted; otherwise GeraRec decides.
-        const bool geraReceber = p.ParamEcf.UsaSistemaWeb ? p.ParaWEB.GeraRecFinancPDV : cad.geraRec;
-        if (geraReceber)
+        if (PedeReceber(p, cad))
             GravaReceberFinanciamento(fin);
     }
 }
@@ -133,7 +164,9 @@
     sql::DocumentoReceber d;
     d.empresa = sql::EmpresaReceber();
     d.tipoDocto = QStringLiteral("FI");
-    d.codDocto = sql::CodigoDocumento(sql::DocumentoCupom(f.chaves), 1);
+    // The base is the same for the whole coupon, so the number is what keeps the documents of
+    // two financings apart.
+    d.codDocto = sql::CodigoDocumento(sql::DocumentoCupom(f.chaves), NumeroReceber(*this, f, financiamento));
     d.codCliente = cad.codCliente;
     // Counted in calendar days from the movement date: a sale of 10 March with a term of 30 days
     // falls due on 9 April. The down payment's due date ignores the term and is the next day.
